In the list view, an item's indent, the text background colour and the focus are all kept by the control, but the rows do not show them. An indented item should start one small-image width further right per step, with its images kept inside the first column. Hit tests, item rectangles, label editing and the automatic width of that column should agree. The text background should appear behind item and sub-item texts that are not highlighted. When the view has the focus, a focused row without a highlight should be marked, so users can see where the keyboard is.

The control accepts three settings that its row painting ignores. `ListRow` has an `indent` field, the view has `m_textBackground`, and the state bits include `LVIS_FOCUSED`. `PaintRow` reads the row's image and state, but it uses the state only for the highlight, the overlay and the state image. A program that sets an indent or a text background colour can store the value and still get an unchanged picture.

The indent is lost in `BoxesOf`. It calls `LayOutBoxes` with `column.left` as the starting point for every row, so all items begin at the same x. The comment above it says that `HitTest`, `GetItemRect`, `PaintRow` and `Locate` take column 0's boxes from there. That makes `BoxesOf` the right place for the indent, because a shift added in `PaintRow` alone would draw an item in one place and hit it in another.

I take one step as the width of a small image, which is the usual meaning of a list view indent. A list without small images therefore gets no shift, since `ImageWidth` starts from 0 and should stay there for a missing list. Negative indents count as none. The shift goes before the state image, so the check box, the image and the label move together and a click on the moved check box still lands on it.

For an example, take a first column 100 pixels wide, small images of 16 pixels, no state images, and an item with an indent of 2. Today its icon runs from 0 to 16 and its label from 16 to 100, exactly as for an item with no indent. With the indent applied, the boxes start at 32, so the icon runs from 32 to 48 and the label from 48 to 100.

A deep indent in a narrow column needs a limit, or the images would be drawn over the next column. I limit the shift to the room that the state image and the small image leave in column 0. With the same column, an indent of 9 asks for 144 pixels but gets 84, so the icon ends at 100 and the label is empty. If the column is already narrower than its images, the room is 0 and the boxes start where they start today. I compute the product as `long long`, so an absurd indent cannot overflow before the limit applies.

`BoxesOf` has one unusual caller. The code that measures a column's content calls `BoxesOf(-1)` and adds `label.left` to the widest text, as the space of the images before the label. If index -1 kept meaning no indent, an automatically sized column would cut off the label of an indented item. An index that names no row therefore answers with the deepest indent of the list. With indents of 0 and 2 and the 16-pixel images, `label.left` for -1 becomes 48 instead of 16.

That answer can make the column wider than strictly needed, because the longest text may belong to an item with no indent. The exact width would need a measurement of each row in the measuring code, and a column slightly too wide is better than a cut label. The column's current width must not limit this shift, since that width is about to be replaced, so a fixed maximum of 10000 pixels applies instead. This relies on `LayOutBoxes` not pulling `label.left` back to the right edge it is given, which is probably so but still has to be checked.

The shift leaves a blank strip to the left of the boxes, and `HitTest` has to decide about it. `PartAt` already has `ItemPart::Before` for a point there, and today that value falls into the default branch and answers `LVHT_NOWHERE`. That suits a list without full-row selection, where the strip is not part of the item. With `LVS_EX_FULLROWSELECT` the highlight covers the strip and the other columns already count as the item, so a miss inside a highlighted row would be odd. In that case I answer `LVHT_ONITEMLABEL`, as the other columns do.

In the example, a point at x = 10 on the item with an indent of 2 hits its icon today. Afterwards it hits nothing in a plain list and the label in a full-row list. `GetItemRect` needs no new code, because the icon and label parts come from the boxes and the bounds still come from `RowBounds`. Only its comment about the select bounds changes, since that area now leaves out the indent as well as the state image. The label editor opens on `BoxesOf(index).label`, so it moves with the text.

The text background belongs in `PaintRow`, between the row highlight and the text. I fill the whole label box or the whole sub-item cell, not just the measured text, so a column gets an even block of colour whatever its justification. `CLR_NONE` is the member's initial value and means no fill, so a list that never sets the colour gets no fill at all. A highlighted text keeps its highlight. Without full-row selection the other columns are not highlighted, so they get the text background even in a selected row.

`Paint` draws the grid after the rows because a highlight would cover its lines. A filled cell reaches the same last pixels, so that order now matters for the text background too, and I extend the comment to say so. The order itself needs no change.

The focus is easiest to lose after a Ctrl press that deselects a row: the row can hold the focus with no visible sign of it. The Space key acts on the focused row, so the user should be able to see which row that is. A dotted frame made from `DrawDottedLine` in the view's text colour does this with the drawing helpers at hand. It goes round the row bounds with full-row selection and round the label otherwise, and it is drawn after the cells so that their backgrounds cannot cover it.

I draw the frame only when the view has the focus and the row has no highlight. A highlighted row already stands out, and a frame in the text colour could be hard to see on the highlight colour. A drop target counts as highlighted and gets no frame. An empty label gets none either, because its four lines would collapse into stray dots at the column's edge.

Tests should pin the icon and label rectangles for indents of 0, 2 and 9 with the widths above, and the hit at x = 10 with and without full-row selection. One more should set the first column to its automatic width with an indented item and check that the text fits. For painting, a picture should show the text background behind an unselected label and a sub-item, the highlight in place of it on a selected label, and dots round a focused, deselected row that disappear when the view loses the focus.

@@ -27,6 +27,31 @@
 
 // ColumnSpan fills in only left and right, so top and bottom must come from the row.
 RECT Cell(const RECT& span, const RECT& row) { return RECT{span.left, row.top, span.right, row.bottom}; }
+
+// The most pixels an indent takes where no column limits it.
+constexpr int kMaxIndent = 10000;
+
+// An indent in pixels, at most `room`: each step is one small image wide, so a view without small
+// images indents nothing. A negative indent counts as none.
+int IndentWidth(int indent, int imageWidth, int room) {
+  const long long wanted = static_cast<long long>(std::max(indent, 0)) * imageWidth;
+  return static_cast<int>(std::min<long long>(wanted, room));
+}
+
+// The colour behind a text. CLR_NONE leaves the view's background, and a highlight takes its place.
+void FillTextBackground(HDC dc, const RECT& box, COLORREF colour, Highlight highlight) {
+  if (colour == CLR_NONE || highlight != Highlight::None || box.right <= box.left) return;
+  FillBox(dc, box, colour);
+}
+
+// A dotted frame on the outermost pixels of a box; nothing for an empty box.
+void DrawFocusFrame(HDC dc, const RECT& box, COLORREF colour) {
+  if (box.right <= box.left) return;
+  DrawDottedLine(dc, {box.left, box.top}, {box.right, box.top}, colour);
+  DrawDottedLine(dc, {box.left, box.bottom - 1}, {box.right, box.bottom - 1}, colour);
+  DrawDottedLine(dc, {box.left, box.top}, {box.left, box.bottom}, colour);
+  DrawDottedLine(dc, {box.right - 1, box.top}, {box.right - 1, box.bottom}, colour);
+}
 
 // The rectangle a part code asks for among the bounds of an item or a sub-item, its image and its label.
 BOOL AnswerPart(RECT* rect, const RECT& bounds, const RECT& icon, const RECT& label) {
@@ -95,12 +120,23 @@
 }
 
 // HitTest, GetItemRect, PaintRow and Locate take column 0's boxes from here, so a changed layout
-// moves the drawing and the hit areas together.
+// moves the drawing and the hit areas together. An index that names no row answers with the deepest
+// indent of the list: the column's automatic width takes the space before the labels from it.
 ItemBoxes ListView::BoxesOf(int index) const {
   const RECT bounds = RowBounds(index);
   const RECT column = ColumnSpan(0);
-  return LayOutBoxes(column.left, bounds.top, bounds.bottom, ImageWidth(m_stateImages), ImageWidth(m_smallImages),
-                     column.right);
+  const int stateWidth = ImageWidth(m_stateImages);
+  const int iconWidth = ImageWidth(m_smallImages);
+  int indent = 0;
+  if (IsItem(index)) {
+    // The indent stops where the images would leave the column. With 16-pixel images and a column
+    // of 100, an indent of 2 takes 32 pixels and one of 9 takes 84.
+    const int room = std::max<int>(column.right - column.left - stateWidth - iconWidth, 0);
+    indent = IndentWidth(m_rows[static_cast<std::size_t>(index)].indent, iconWidth, room);
+  } else {
+    for (const ListRow& row : m_rows) indent = std::max(indent, IndentWidth(row.indent, iconWidth, kMaxIndent));
+  }
+  return LayOutBoxes(column.left + indent, bounds.top, bounds.bottom, stateWidth, iconWidth, column.right);
 }
 
 // Outside the client the flags can combine, as left and above. There, and wherever the answer is
@@ -125,6 +161,11 @@
     hit.flags = LVHT_ONITEMLABEL;
   } else {
     switch (PartAt(BoxesOf(index), point.x)) {
+      case ItemPart::Before:
+        // The blank strip of an indent belongs to the item only with full-row selection.
+        if (!(m_extendedStyle & LVS_EX_FULLROWSELECT)) return hit;
+        hit.flags = LVHT_ONITEMLABEL;
+        break;
       case ItemPart::StateIcon:
         hit.flags = LVHT_ONITEMSTATEICON;
         break;
@@ -149,7 +190,7 @@
   if (!rect || !IsItem(index)) return FALSE;
   const ItemBoxes boxes = BoxesOf(index);
   // AnswerPart refuses this code, so it is answered first. Without full-row selection the area
-  // runs from icon to label and leaves out the state image.
+  // runs from icon to label and leaves out the state image and the indent before it.
   if (rect->left == LVIR_SELECTBOUNDS) {
     const RECT iconAndLabel{boxes.icon.left, boxes.icon.top, boxes.label.right, boxes.label.bottom};
     *rect = (m_extendedStyle & LVS_EX_FULLROWSELECT) ? RowBounds(index) : iconAndLabel;
@@ -191,8 +232,8 @@
   return (Style() & LVS_SHOWSELALWAYS) ? Highlight::Unfocused : Highlight::None;
 }
 
-// The grid goes last because a row's highlight would cover its lines. The loop ends at the first
-// row that starts below the client, so a row cut off at the bottom is still drawn.
+// The grid goes last because a row's highlight or text background would cover its lines. The loop
+// ends at the first row that starts below the client, so a row cut off at the bottom is still drawn.
 void ListView::Paint(HDC dc, const RECT& client) {
   FillBox(dc, client, m_look.Background());
   if (HeaderHeight() > 0) PaintHeader(dc, client);
@@ -220,6 +261,8 @@
   const bool fullRow = IsReport() && (m_extendedStyle & LVS_EX_FULLROWSELECT);
   const RECT bounds = RowBounds(index);
   if (fullRow) FillHighlight(dc, bounds, highlight);
+  const ItemBoxes boxes = BoxesOf(index);
+  FillTextBackground(dc, boxes.label, m_textBackground, highlight);
   ItemFace face;
   face.text = Text(index);
   face.images = m_smallImages;
@@ -230,11 +273,19 @@
   face.states = m_stateImages;
   face.stateImage = (row.state & LVIS_STATEIMAGEMASK) >> 12;
   face.highlight = highlight;
-  PaintItem(dc, m_look, BoxesOf(index), face);
+  PaintItem(dc, m_look, boxes, face);
+  // Without full-row selection the highlight stays on the label, so the other cells look unselected.
+  const Highlight cellHighlight = fullRow ? highlight : Highlight::None;
   for (int column = 1; column < ShownColumns(); ++column) {
-    PaintText(dc, m_look, Cell(ColumnSpan(column), bounds), Text(index, column), false,
-              fullRow ? highlight : Highlight::None, Justification(m_columns[static_cast<std::size_t>(column)].format));
-  }
+    const RECT cell = Cell(ColumnSpan(column), bounds);
+    FillTextBackground(dc, cell, m_textBackground, cellHighlight);
+    PaintText(dc, m_look, cell, Text(index, column), false, cellHighlight,
+              Justification(m_columns[static_cast<std::size_t>(column)].format));
+  }
+  // A highlighted row stands out already. The frame marks a row that has the focus but no highlight,
+  // as a Ctrl press on a selected row leaves it.
+  if ((row.state & LVIS_FOCUSED) && highlight == Highlight::None && GetFocus() == Hwnd())
+    DrawFocusFrame(dc, fullRow ? bounds : boxes.label, m_look.Text());
 }
 
 // Lines under every row place and right of every column, down to the bottom of the view.
